The caption tests mostly check conditional pieces when they are present. Add cases for the other side. Captions of A0 with no uncertainty, a planet with no chi2 gain, and a site with no error-scale prior should end up without those pieces. A lone site should carry no number. An event with no names and a chi2 caption with no data should leave the text as it was. The source radius caption also needs cases, for a finite source, a point source and a radius given by the caller. Otherwise a stray piece in a plot title could go unnoticed.

The caption builders append to a string, and several of them add a piece only under a condition. The documented rules are clear: the uncertainty of A0 appears when siga0 is above 0, the chi2 gain of a planet when dchi2fit is above 0, and the "(logf=...)" prior when its width is above 0. The cases at the places I am looking at mostly exercise the side where the piece is present, so a builder that lost its condition would still satisfy them.

The apm case shows this well. With a0 = 12.34 and siga0 = 0.456 it expects "A\d0\u= 12.3 \(2233) 0.46". If the condition on siga0 disappeared, that string would not change, yet every caption made before a covariance exists would gain a meaningless uncertainty of zero. With siga0 = 0 the new case expects exactly "A\d0\u= 12.3", so the symbol, the number and any trailing blank would each make it fail. I give title_a0pm the same input, and there the expected text is "A0=12.3".

The planet caption has the same shape. The present case ends in "\gD\gx\u2\d=123.5" because a gain was found. I reuse its numbers with dchi2fit = 0 and expect the caption to stop at "f=1.250". Zero is the useful value here because it sits on the boundary of a strict comparison: a condition loosened to "at least 0" would fail the case, while a negative gain would let it through.

For title_event, the nearby alias case expects "OB-08-123 MB-08-055", which covers two names joined by a blank. When the event, its alias and the data file are all blank, nothing is to be appended. I start that case from "x" and not from an empty string, because an empty start could not reveal a joining blank if the rule that suppresses blanks in an empty caption hid it. Starting from "x", a stray blank gives "x " and the comparison fails. The point-source cases start from "x" for the same reason.

The source radius caption needs both sides. A radius of 0.456 at three significant digits gives "rho=0.456", and a radius of 0 leaves "x" alone. There is also an overload that takes the radius of a map or grid made earlier. I set the state's radius to the opposite of the given one in both of its cases, so that an overload reading the state by mistake fails whichever way it goes: with 0 in the state and 0.456 given the piece must appear, and with 0.456 in the state and 0 given it must not.

Because title_rho is overloaded, its bare name cannot initialise the std::function member of the table: the compiler has no single target type with which to choose between the two signatures. Small lambdas resolve that, and they need no new column and no cast. I prefer them to a separate test for the radius, since the table already resets the state before each case and labels any failure with its name.

The site caption is checked today with a prior width that prints as "(logf=+/-0.10 )" between c and the name. I set the width of site 2 to 0 in the same test and build the caption again. The rest of the expected string must be identical, ending in "c=0.00 LaSilla" with one blank. Doing this before the existing check that s.loc is 1 means that check now covers both calls, so I lose nothing by placing it there.

A site's number is shown only when there are several sites, and the existing expectation starts with "2 ". A single stored site therefore deserves its own short test, because the number of sites is fixed when the store is filled. The fixture gives neutral rows, with source flux 1 and no blend. I set smag0 to 16.4, which is the magnitude of flux 1, so the expected value agrees with the stored fluxes even if the baseline is derived from them again. The caption should be "m0=16.40 b=0.00 sig0=0.00 e=1.00 0.00% c=0.00 S1", which also pins down the "m0=" form used for the reference site.

Finally, title_chi2 is documented to add nothing without data. After a reset the store should be empty, so starting from "x" must return "x". I keep this outside the Chi2Ladder fixture, because its setup stores 450 points and would defeat the purpose. I capture the console only to keep the test quiet and make no claim about what is printed.

None of this touches the builders, and the existing expectations all stay as they are. The new strings follow from the documented formats and from the renderings already expected nearby, so they should pass with the program as it stands. If one fails, the builder and its description disagree, and that would be worth settling before changing the expectation.

@@ -56,6 +56,14 @@
          state().alias = "MB-08-055";
        },
        title_event, "", "OB-08-123 MB-08-055"},
+      {"event all blank",
+       [] {
+         // With no name to show nothing is appended, not even the joining blank.
+         state().event.clear();
+         state().alias.clear();
+         state().datfile.clear();
+       },
+       title_event, "x", "x"},
       {"chi2site",
        [] {
          // Site 1's chi2 and degrees of freedom give the printed ratio: 812.4/567 = 1.43.
@@ -87,6 +95,19 @@
          state().siga0 = 0.456f;
        },
        title_apm, "", "A\\d0\\u= 12.3 \\(2233) 0.46"},
+      // siga0 = 0 means no uncertainty is known: both forms end with the value of A0.
+      {"a0pm without an uncertainty",
+       [] {
+         state().a0 = 12.34f;
+         state().siga0 = 0;
+       },
+       title_a0pm, "", "A0=12.3"},
+      {"apm without an uncertainty",
+       [] {
+         state().a0 = 12.34f;
+         state().siga0 = 0;
+       },
+       title_apm, "", "A\\d0\\u= 12.3"},
       {"deg", [] { state().apl = 1.5707964f; }, title_deg, "", "\\ga=90\\uo\\d"},
       {"deg negative", [] { state().apl = -2.5f; }, title_deg, "", "\\ga=-143\\uo\\d"},
       {"mag", [] { state().smag0 = 17.236f; }, title_mag, "", "m0=17.24"},
@@ -127,6 +148,27 @@
        title_planet, "",
        "q=0.001 u=1.000 \\ga=90\\uo\\d x=1.000 y=0.0 t=4567.80 f=1.250 "
        "\\gD\\gx\\u2\\d=123.5"},
+      {"planet without a detection",
+       [] {
+         // dchi2fit = 0 is no gain, so the caption ends with f.
+         ProgramState& s = state();
+         s.qpl = 0.001f;
+         s.xpl = 1;
+         s.ypl = 0;
+         s.upl = 1;
+         s.apl = 1.5707964f;
+         s.tpl = 4567.8f;
+         s.fpl = 1.25f;
+         s.dchi2fit = 0;
+       },
+       title_planet, "", "q=0.001 u=1.000 \\ga=90\\uo\\d x=1.000 y=0.0 t=4567.80 f=1.250"},
+      // The radius shows for a finite source only; a given radius counts instead of the state's.
+      {"rho", [] { state().rho = 0.456f; }, [](std::string& t) { title_rho(t); }, "", "rho=0.456"},
+      {"rho zero", [] { state().rho = 0; }, [](std::string& t) { title_rho(t); }, "x", "x"},
+      {"rho given", [] { state().rho = 0; }, [](std::string& t) { title_rho(t, 0.456f); }, "",
+       "rho=0.456"},
+      {"rho given as zero", [] { state().rho = 0.456f; },
+       [](std::string& t) { title_rho(t, 0); }, "x", "x"},
   };
   // The reset keeps fields set by one case from leaking into the next.
   for (const auto& c : cases) {
@@ -181,11 +223,35 @@
   std::string t;
   title_site(t, 2);
   EXPECT_EQ(t, "2 m-m0=-0.75 b=0.20 sig0=0.00 e=1.50 0.30% c=0.00 (logf=+/-0.10 ) LaSilla");
+  // With no prior width the "(logf=...)" piece is left out and the name follows c.
+  s.siglogf_l(2) = 0;
+  t.clear();
+  title_site(t, 2);
+  EXPECT_EQ(t, "2 m-m0=-0.75 b=0.20 sig0=0.00 e=1.50 0.30% c=0.00 LaSilla");
   EXPECT_EQ(s.loc, 1);
   test::CapturedConsole con;
   // Only two sites are stored, so site 3 prints the invalid-site message and throws FatalStop.
   EXPECT_THROW(title_site(t, 3), FatalStop);
   EXPECT_NE(con.output().find("** INVALID SITE title_site( 3 )"), std::string::npos);
+}
+
+// A lone site has no number in front, and site 1 shows m0 itself: 16.4 is the magnitude of flux 1.
+TEST(Captions, ASingleSiteHasNoNumber) {
+  reset_state();
+  test::store_sites(
+      {test::exact_site(2454567.8, 20, 0.2f, 1, 0, 20, 2454547.8, 2454587.8, 0.01f)});
+  state().smag0 = 16.4f;
+  std::string t;
+  title_site(t, 1);
+  EXPECT_EQ(t, "m0=16.40 b=0.00 sig0=0.00 e=1.00 0.00% c=0.00 S1");
+}
+
+TEST(Captions, Chi2WithoutDataAddsNothing) {
+  reset_state();
+  test::CapturedConsole con;
+  std::string t = "x";
+  title_chi2(t);
+  EXPECT_EQ(t, "x");
 }
 
 // Two simulated sites of 300 and 150 points give the 450 data of every chi2 caption, with a
